The main window's tests check what a screen reader gets for only five of the eight designed controls, and only their names. 恢复档案 and the two labels are not checked. A press action is looked for on one browse button and never carried out. That names come from a form's control table is shown on the main window alone.

Check the name, role, focusability and press action of every designed control, and the name of the window and of a label whose text changes. Also check that pressing each button through accessibility clicks it, and that another form's table gives its names. Keep every existing expectation.

The accessibility checks sit in `accessibleNames()`, which holds its own list of five pairs: `Edit1`, `Edit2`, `SpeedButton1`, `SpeedButton2` and `Button1`. After the loop it looks at `SpeedButton1` once more and verifies that the press action is among its action names. `controls_data()` has a separate list with eight rows, one per designed control. The two lists describe the same window, and the shorter one has fallen behind.

The gap is easy to show with `Button2`. Its row in `controls_data()` gives the text 恢复档案, the rectangle and the focus flag, and `controls()` compares those. Nothing asks what a screen reader calls it. If the button were given a wrong accessible name, every present check would still pass, because `Text()` reads the caption and not the accessible name.

The simplest remedy would be three more pairs in the list inside `accessibleNames()`. I do not want that, because it keeps two lists that must agree by hand, and the role and focusability would need further columns there. The designed table already has one row per control and already knows whether the control takes the focus. So the accessible name and the role belong in `controls_data()`, and the comparison belongs in `controls()`.

In half of the rows the accessible name is the text itself: for both labels and both push buttons. The `row` lambda therefore takes `accessible` as an optional last argument and uses `text` when it is left out. This mirrors the program's control table, where `accessibleName` is set only where the text says too little. Only the browse buttons, whose text is `>>>`, and the two text boxes, whose text is empty, spell the name out.

With the new columns the `Button2` row yields `QAccessible::Button` and 恢复档案, and `controls()` compares both with the interface that Qt returns. For `SpeedButton2` the text stays `>>>` while the expected accessible name is 浏览…, so the two can no longer be confused. The five names checked today keep their exact expected values; they only move to the rows of their controls.

The role column is an `int`, cast back to `QAccessible::Role` for the comparison. That avoids depending on how the enum is registered as a metatype for `QFETCH`. The expected roles follow from the widget classes already in the rows: `QToolButton` and `QPushButton` are `Button`, `QLineEdit` is `EditableText`, and `QLabel` is `StaticText`.

Two more facts come cheaply from the same interface. `state().focusable` must agree with `takesFocus`, which `controls()` already compares with the focus policy. The press action must be offered exactly where the role is `Button`. That covers the present check on `SpeedButton1`, extends it to the other three buttons, and also pins that a label or a text box does not claim to be pressable.

Offering an action is not the same as performing it. A user of a screen reader cares that the press reaches the program's click handler, and no present line calls `doAction`. The new `accessiblePress()` does this for all four buttons. The real handlers would open choosers or start a copy, so it uses `ClickCounter` from the test driver, which swaps the handlers for counters and restores them when it goes out of scope.

Timing matters there. Qt may animate a button's press and deliver the click a moment later, so comparing immediately after `doAction` could fail for no good reason. `QTRY_COMPARE` waits for the list of clicks to match. The expected list grows by one name per button, so after `SpeedButton1` and `Button1` it must be exactly those two names in that order. A click sent to the wrong button fails at that step.

The main window can only show the names that its own table happens to use. The rule is general: a text box is read by the text of the label it names, and any other control by its accessible name or its text. `tabOrderFromTable()` already tests a rule of the table with a small form of its own, and I follow that pattern in `accessibleNamesFromTable()`. There the label `Caption` stands after the text box `Box`, so the name must not depend on the order of the rows.

That form also gives `Box` some text. Its name must be `File to read:` and its value must be `typed`, which pins that the content of a box never takes the place of its label. `Pick` shows `...` but is read as `Pick a file`, while `Go` has no accessible name and is read by its text, `Go on`. On the main window the boxes are empty in the designed rows, so this difference between name and value does not show there.

Both forms of this kind have to be found among the top-level widgets by their caption. `tabOrderFromTable()` does this with a loop that compares against the literal `Order`. I move the search into a small static helper, `WindowOf()`, which takes the `FormSpec`, so the caption is written once. The tab test gains a `QVERIFY` on the window, which tells a missing window apart from a missing `First`; the rest of its checks stay as they are.

Two smaller places complete the picture. `mainWindow()` compares the window's accessible name with its title, since that is what is announced when the window opens. `labelTexts()` sets a longer text on both labels, and there I check that each label is read by the longer text. This would catch a label whose name was frozen when it was created. I make no claim about the text box beside such a label, because whether its name follows a later change of the label still has to be checked.

What a test should pin down here is the contract and not Qt's internals, so I leave out rectangles, descriptions and the shape of the accessibility tree. Nothing in the program changes. The new expectations rest on the designed rows, on the meaning of `labelledBy` and `accessibleName` in the control table, and on the standard accessibility interfaces that Qt supplies for these widget classes.

@@ -1,5 +1,6 @@
 // The main window as designed: its place, size, font and controls, the
-// labels' texts, the tab order of the table and the names a screen reader reads.
+// labels' texts, the tab order of the table and what a screen reader gets of
+// the controls: their names, their roles and the press of a button.
 #include "driver.h"
 
 using namespace driver;
@@ -16,8 +17,18 @@
   void controls();
   void labelTexts();
   void tabOrderFromTable();
-  void accessibleNames();
+  void accessibleNamesFromTable();
+  void accessiblePress();
   void windowIcon();
+
+ private:
+  // The window of a form that a case makes for itself, found by its caption.
+  static QWidget* WindowOf(const vcl::FormSpec& form) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() == QLatin1String(form.caption)) return w;
+    }
+    return nullptr;
+  }
 };
 
 // The window carries the program's icon: the Windows program's own image,
@@ -43,6 +54,10 @@
 
 void MainWindowTest::mainWindow() {
   QCOMPARE(window_->windowTitle(), QStringLiteral("Form1"));
+  // A screen reader announces the window by the same title.
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window_);
+  QVERIFY(face);
+  QCOMPARE(face->text(QAccessible::Name), window_->windowTitle());
   // Qt scales by its device-pixel ratio; all sizes here are before it.
   if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
     QCOMPARE(window_->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
@@ -77,18 +92,24 @@
   QTest::addColumn<QRect>("rect");
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("takesFocus");
-  const auto row = [](const char* name, const char* cls, QRect rect, const char* text, bool focus) {
+  QTest::addColumn<int>("role");
+  QTest::addColumn<QString>("accessible");
+  // accessible: the name a screen reader reads, left out where it is the text.
+  const auto row = [](const char* name, const char* cls, QRect rect, const char* text, bool focus,
+                      QAccessible::Role role, const char* accessible = nullptr) {
     QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(cls) << rect << QString::fromUtf8(text)
-                        << focus;
+                        << focus << static_cast<int>(role) << QString::fromUtf8(accessible ? accessible : text);
   };
-  row("SpeedButton1", "QToolButton", {272, 24, 23, 22}, ">>>", false);
-  row("Label1", "QLabel", {8, 8, 177, 13}, "选择数据库文件存放路径：", false);
-  row("SpeedButton2", "QToolButton", {272, 80, 23, 22}, ">>>", false);
-  row("Label2", "QLabel", {8, 56, 0, 0}, "选择数据库文件所在路径：", false);  // sized to its text
-  row("Edit1", "QLineEdit", {8, 24, 257, 24}, "", true);
-  row("Button1", "QPushButton", {304, 24, 75, 25}, "确定保存", true);
-  row("Button2", "QPushButton", {304, 80, 75, 25}, "恢复档案", true);
-  row("Edit2", "QLineEdit", {8, 80, 257, 24}, "", true);
+  row("SpeedButton1", "QToolButton", {272, 24, 23, 22}, ">>>", false, QAccessible::Button, "浏览…");
+  row("Label1", "QLabel", {8, 8, 177, 13}, "选择数据库文件存放路径：", false, QAccessible::StaticText);
+  row("SpeedButton2", "QToolButton", {272, 80, 23, 22}, ">>>", false, QAccessible::Button, "浏览…");
+  // Sized to its text.
+  row("Label2", "QLabel", {8, 56, 0, 0}, "选择数据库文件所在路径：", false, QAccessible::StaticText);
+  // The text boxes are read by their labels' texts.
+  row("Edit1", "QLineEdit", {8, 24, 257, 24}, "", true, QAccessible::EditableText, "选择数据库文件存放路径：");
+  row("Button1", "QPushButton", {304, 24, 75, 25}, "确定保存", true, QAccessible::Button);
+  row("Button2", "QPushButton", {304, 80, 75, 25}, "恢复档案", true, QAccessible::Button);
+  row("Edit2", "QLineEdit", {8, 80, 257, 24}, "", true, QAccessible::EditableText, "选择数据库文件所在路径：");
 }
 
 void MainWindowTest::controls() {
@@ -97,6 +118,8 @@
   QFETCH(QRect, rect);
   QFETCH(QString, text);
   QFETCH(bool, takesFocus);
+  QFETCH(int, role);
+  QFETCH(QString, accessible);
   QWidget* w = window_->findChild<QWidget*>(name);
   QVERIFY(w);
   QVERIFY(w->inherits(className.toLatin1()));
@@ -115,6 +138,16 @@
     // Text from the top: a box lower than the line cuts off its bottom.
     QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
   }
+  // What a screen reader gets, through the accessibility interface Qt gives
+  // it: the name, the role, whether it takes the focus and can be pressed.
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+  QVERIFY(face);
+  QCOMPARE(face->text(QAccessible::Name), accessible);
+  QCOMPARE(face->role(), static_cast<QAccessible::Role>(role));
+  QCOMPARE(face->state().focusable != 0, takesFocus);
+  QVERIFY(face->actionInterface());
+  QCOMPARE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+           role == static_cast<int>(QAccessible::Button));
 }
 
 // A label that sizes itself follows a new text; the other one keeps its box.
@@ -130,6 +163,10 @@
   QCOMPARE(label2->pos(), QPoint(8, 56));
   QCOMPARE(label2->size(), label2->sizeHint());
   QVERIFY(label2->width() >= label2->fontMetrics().horizontalAdvance(QString::fromStdString(longer)));
+  // A screen reader reads the text a label shows now.
+  for (QLabel* label : {label1, label2}) {
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), QString::fromStdString(longer));
+  }
   form_.Label1->SetText(before1);
   form_.Label2->SetText(before2);
   QCOMPARE(label2->width(), label2->sizeHint().width());
@@ -149,10 +186,9 @@
   static constexpr vcl::FormSpec kForm{"Order", 300, 200, 250, 150, "MS Sans Serif", -13, 96, 16, kControls};
   vcl::TForm form(application_, kForm);
   form.Show();
-  QWidget* first = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == QLatin1String("Order")) first = w->findChild<QWidget*>(QStringLiteral("First"));
-  }
+  QWidget* window = WindowOf(kForm);
+  QVERIFY(window);
+  QWidget* first = window->findChild<QWidget*>(QStringLiteral("First"));
   QVERIFY(first);
   QVERIFY(QTest::qWaitForWindowActive(first->window()));
   QTRY_COMPARE(QApplication::focusWidget(), first);
@@ -163,22 +199,48 @@
   QCOMPARE(first->window()->findChild<QWidget*>(QStringLiteral("Never"))->focusPolicy(), Qt::NoFocus);
 }
 
-// A screen reader reads each text box by its label's text and the browse
-// buttons as "浏览…", through the accessibility interface Qt gives it.
-void MainWindowTest::accessibleNames() {
+// The names come from the table in any form: a text box is read by the text of
+// the label it names, even one further down, and its own text is its value; a
+// button by its accessible name or, without one, by its text.
+void MainWindowTest::accessibleNamesFromTable() {
+  using vcl::ControlKind;
+  static constexpr vcl::ControlSpec kControls[] = {
+      {"Box", ControlKind::Edit, 8, 24, 100, 24, "typed", 0, false, "Caption"},
+      {"Pick", ControlKind::SpeedButton, 112, 24, 23, 22, "...", vcl::kNoTabStop, false, nullptr, "Pick a file"},
+      {"Go", ControlKind::Button, 8, 56, 75, 25, "Go on", 1, false},
+      {"Caption", ControlKind::Label, 8, 8, 100, 13, "File to read:", vcl::kNoTabStop, false},
+  };
+  static constexpr vcl::FormSpec kForm{"Names", 300, 200, 250, 150, "MS Sans Serif", -13, 96, 16, kControls};
+  vcl::TForm form(application_, kForm);
+  form.Show();
+  QWidget* window = WindowOf(kForm);
+  QVERIFY(window);
   const std::pair<const char*, const char*> expected[] = {
-      {"Edit1", "选择数据库文件存放路径："}, {"Edit2", "选择数据库文件所在路径："},
-      {"SpeedButton1", "浏览…"}, {"SpeedButton2", "浏览…"}, {"Button1", "确定保存"}};
+      {"Box", "File to read:"}, {"Pick", "Pick a file"}, {"Go", "Go on"}, {"Caption", "File to read:"}};
   for (const auto& [name, accessible] : expected) {
-    QWidget* widget = Child<QWidget>(name);
+    QWidget* widget = window->findChild<QWidget*>(QLatin1String(name));
     QVERIFY2(widget, name);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     QVERIFY2(face, name);
     QCOMPARE(face->text(QAccessible::Name), QString::fromUtf8(accessible));
   }
-  QAccessibleInterface* browse = QAccessible::queryAccessibleInterface(Child<QWidget>("SpeedButton1"));
-  QVERIFY(browse->actionInterface());
-  QVERIFY(browse->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  auto* box = window->findChild<QLineEdit*>(QStringLiteral("Box"));
+  QVERIFY(box);
+  QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), QStringLiteral("typed"));
+}
+
+// A screen reader's press is a click on that button. Qt may show the button
+// down for a moment first, so the click is waited for.
+void MainWindowTest::accessiblePress() {
+  ClickCounter counter(form_);
+  QStringList expected;
+  for (const char* name : {"SpeedButton1", "Button1", "SpeedButton2", "Button2"}) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Child<QWidget>(name));
+    QVERIFY2(face && face->actionInterface(), name);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expected << QString::fromLatin1(name);
+    QTRY_COMPARE(counter.Clicks(), expected);
+  }
 }
 
 int main(int argc, char** argv) { return RunTests<MainWindowTest>(argc, argv); }
